The code reader tests repeat the same setup by hand. The chain that turns the default camera into a session input is spelled out in the shared reading helper and again in two tests. The torch test writes the lock, set and unlock sequence once per camera, and the test pattern check builds the same frame and samples the same pixel twice. These copies hide what each test is about and can drift apart. Please state each of these steps once, and keep every existing check, with its expected value, in the test that makes it today.

Three pieces of setup are repeated in these tests. The expression `CaptureDevice::inputWithDevice(CaptureDevice::defaultDevice(CaptureMediaType::Video))` stands inside `session.addInput` in three places: the reading helper, the test of offered types and the brightness test. The torch test repeats `lockForConfiguration`, `setTorchMode` and `unlockForConfiguration` for the back and the front camera. The brightness test asks `SyntheticCamera::frame` for frame 0 of the back camera at zoom 1.0 twice, and reads the pixel at (5, 5) each time.

None of this is a wrong result; the cost is in reading and in later changes. In the torch test, the point is the contrast between a call without the lock and a call with it, yet most of the lines are bookkeeping. In the brightness test, the two colour checks are meant to compare the same spot of the same frame before and after `setPicture`. Today that holds only because two sets of literals happen to agree. If somebody moved one of the sampled points, the comparison would quietly become one between different places.

I give each step a small free function in the anonymous namespace, next to the `T` alias. `defaultCameraInput` returns the `CaptureDevicePtr` that `inputWithDevice` gives, `setTorchModeUnderLock` wraps the three torch calls, and `firstFrameCornerColor` returns the sampled colour. I prefer free functions to members of the `CodeReader` fixture, because none of them needs fixture state. Their parameters and return types then show that they depend on nothing in the fixture.

A larger helper is tempting: one that builds a session with the camera already added. I decide against it because the order of the steps matters in the test of offered types. There the session first exists without a camera, and `metadataObjectTypes()` has to be empty at that point. Only then does the camera go in, and `kDataMatrix` is expected among the available types. Sharing only the input, and leaving `session.addInput` in each place, keeps that order readable in the test itself.

The torch helper must not swallow the case that deliberately skips the lock. The line marked `// not locked` therefore keeps calling `back->setTorchMode` directly, and the check after it still expects `Off`. The word `UnderLock` in the helper's name makes the difference between the two calls plain. I also leave the result of `lockForConfiguration` unchecked, as the present lines do, since a new assertion there would be a different change from this one.

Two inputs show that the behaviour is the same. For the back camera with `CaptureTorchMode::On`, the present lines lock, set and unlock, and `torchMode()` is then expected to be `On`; the helper makes the same three calls in the same order, so the expectation stays `On`. For the front camera the same sequence runs, but `CaptureDevice` ignores an unsupported mode, so the expected value is `Off` both before and after. For the picture, the colour at (5, 5) is expected to equal white with the default pattern and to differ from white once the QR code image is set. `firstFrameCornerColor` asks for a fresh frame on each call, so the second check sees the new picture.

The assertions themselves stay in the test bodies, and the helpers contain none. A failing check is therefore still reported at its own line in the test, and not at a line shared by several callers. The one visible difference is the expression text in a failure message, which names the helper where it used to show the `pixelColor` call.

No new include is needed. `CaptureDevicePtr` comes with `CaptureDevice.h`, which `CaptureSession.h` already brings in, and `QColor` is already used in these tests. No extra test is called for either, because the existing checks exercise all three helpers. The torch checks cover a supported and an unsupported camera, the colour checks cover both pictures, and the check for `kDataMatrix` probably fails if `defaultCameraInput` ever stops returning a camera.

@@ -22,6 +22,24 @@
 
 namespace T = CaptureMetadataObjectType;
 
+// The default camera as an input for a session.
+CaptureDevicePtr defaultCameraInput() {
+    return CaptureDevice::inputWithDevice(CaptureDevice::defaultDevice(CaptureMediaType::Video));
+}
+
+// Sets the torch as the device asks for it: with the lock for configuration held.
+void setTorchModeUnderLock(const CaptureDevicePtr& camera, CaptureTorchMode mode) {
+    camera->lockForConfiguration();
+    camera->setTorchMode(mode);
+    camera->unlockForConfiguration();
+}
+
+// The colour near the top left corner of the back camera's first frame, clear of a small
+// picture in the middle.
+QColor firstFrameCornerColor() {
+    return SyntheticCamera::frame(CaptureDevicePosition::Back, 0, 1.0).pixelColor(5, 5);
+}
+
 class CodeReader : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -34,8 +52,7 @@
     QStringList readWith(const QRectF& rect, const QStringList& types, int frames = 20) {
         CaptureSession session;
         auto output = std::make_shared<CaptureMetadataOutput>();
-        session.addInput(
-            CaptureDevice::inputWithDevice(CaptureDevice::defaultDevice(CaptureMediaType::Video)));
+        session.addInput(defaultCameraInput());
         session.addMetadataOutput(output);
         dispatch::SerialQueue queue;
         std::mutex mutex;
@@ -87,7 +104,7 @@
     output->setMetadataObjectTypes({T::kQRCode});
     EXPECT_TRUE(output->metadataObjectTypes().isEmpty());
 
-    session.addInput(CaptureDevice::inputWithDevice(CaptureDevice::defaultDevice(CaptureMediaType::Video)));
+    session.addInput(defaultCameraInput());
     EXPECT_TRUE(output->availableMetadataObjectTypes().contains(T::kDataMatrix));
     output->setMetadataObjectTypes({T::kQRCode, QStringLiteral("org.example.Unknown"), T::kQRCode});
     EXPECT_EQ(output->metadataObjectTypes(), QStringList{T::kQRCode});
@@ -96,14 +113,12 @@
 
 TEST_F(CodeReader, FramesCarryTheSceneBrightnessAndTheDefaultPictureIsTheTestPattern) {
     // Without a picture of the test's, the camera shows what every other test sees.
-    const QImage pattern = SyntheticCamera::frame(CaptureDevicePosition::Back, 0, 1.0);
-    EXPECT_EQ(pattern.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(firstFrameCornerColor(), QColor(Qt::white));
     SyntheticCamera::setPicture(qrCodeImage("x", 100));
-    EXPECT_NE(SyntheticCamera::frame(CaptureDevicePosition::Back, 0, 1.0).pixelColor(5, 5),
-              QColor(Qt::white));
+    EXPECT_NE(firstFrameCornerColor(), QColor(Qt::white));
 
     CaptureSession session;
-    session.addInput(CaptureDevice::inputWithDevice(CaptureDevice::defaultDevice(CaptureMediaType::Video)));
+    session.addInput(defaultCameraInput());
     QList<std::optional<double>> seen;
     session.setVideoDataOutput([&](const CaptureSampleBufferPtr& buffer) { seen << buffer->exifBrightness; });
     session.startRunning();
@@ -126,13 +141,9 @@
     EXPECT_FALSE(front->isTorchModeSupported(CaptureTorchMode::On));
     back->setTorchMode(CaptureTorchMode::On); // not locked
     EXPECT_EQ(back->torchMode(), CaptureTorchMode::Off);
-    back->lockForConfiguration();
-    back->setTorchMode(CaptureTorchMode::On);
-    back->unlockForConfiguration();
+    setTorchModeUnderLock(back, CaptureTorchMode::On);
     EXPECT_EQ(back->torchMode(), CaptureTorchMode::On);
-    front->lockForConfiguration();
-    front->setTorchMode(CaptureTorchMode::On);
-    front->unlockForConfiguration();
+    setTorchModeUnderLock(front, CaptureTorchMode::On);
     EXPECT_EQ(front->torchMode(), CaptureTorchMode::Off);
 }
 
